A fresh crop toggle opens the editor on the whole layer, even when the command that opens it already knows a better rectangle, so the user has to drag from the full frame. Let a fresh toggle carry an optional `Rect` under `initialCrop` in `userInfo` and start there, limited to the layer's box. Without a usable rectangle, the toggle should still start from the full crop.

When `fresh` is true, `openCropEditor` makes one live write, and that write always calls `enableManualCropInTree`, which sets the crop to the full unit rectangle. The caller has no way to influence this, because the function reads just the layer id and the `freshToggle` flag from `userInfo`. A command that already holds a rectangle, for instance one returned by `autoCropRect`, can open the editor but cannot hand that rectangle over. The map is already the channel for options, so one more optional key covers the need without touching the signature that the crop dialog and the tests call.

I take the value as a `Rect`, because `commitCropEditor` accepts that type and `autoCropRect` returns it. The type check follows the one for `layerID`: a `QVariant` of another type is not converted. Unlike a bad `layerID`, a bad `initialCrop` should not stop the editor from opening, since the full crop is a sensible start. I read the key just for a fresh toggle. Cancelling restores the snapshot for those sessions alone, so writing a starting rectangle in any other session would leave a change behind after a cancel, with no undo step. The session is still built before the write, so its snapshot holds the scene without the starting rectangle.

The rectangle has to be limited to the unit square before it reaches the layer. Passing it straight to `sanitizedCrop` is tempting, but that function clamps the origin and the size separately, so a rectangle that begins left of the layer would be shifted instead of cut. I therefore intersect the edges with the square first and let `sanitizedCrop` enforce the minimum size afterwards. If the right edge does not lie beyond the left one, or the bottom beyond the top, there is nothing to start from and the helper returns `nullopt`. Written as a negated comparison, this test also rejects NaN, because a comparison with NaN is false.

Take a fresh toggle with `initialCrop` set to (0.25, 0, 0.5, 1). Today the key is ignored and the layer gets (0, 0, 1, 1); with the new lines it gets (0.25, 0, 0.5, 1). For (-0.25, 0, 0.75, 1) the edges become 0 and 0.5, so the layer starts at (0, 0, 0.5, 1). A rectangle at x = 2 with width 0.5 has its left edge at 2 and its right edge cut to 1, so the toggle falls back to the full crop.

The file's opening comment says that a fresh toggle writes a full manual crop, so it has to mention the new key. Tests should pin down the first two rectangles above, the fallback for a missing key, a wrong type, a NaN and a rectangle outside the square, and that the key has no effect without `freshToggle`. One more should cancel after a start from `initialCrop` and find the old crop back. The dialog probably takes its first rectangle from the layer in the live document; that still has to be checked before a command relies on the key.

@@ -1,8 +1,9 @@
 /*
  * Opens, commits and cancels a crop editing session on one layer, and derives an automatic crop
  * from a preview. openCropEditor reads the layer id and the freshToggle flag from userInfo and
- * records the active scene in the session. For a fresh toggle it also writes a full manual crop
- * live. commitCropEditor writes the chosen rectangle live and commits against that snapshot.
+ * records the active scene in the session. For a fresh toggle it also writes a manual crop live:
+ * the optional initialCrop from userInfo when it is usable, else the full rectangle.
+ * commitCropEditor writes the chosen rectangle live and commits against that snapshot.
  * cancelCropEditor restores the snapshot only for a session opened from a fresh toggle. Crop
  * rectangles are fractions of the layer's box.
  */
@@ -44,6 +45,28 @@
     });
 }
 
+namespace {
+
+// The part of userInfo's "initialCrop" (a Rect) that lies in the unit square, as a clean crop
+// rectangle. nullopt for a missing key, a value of another type or a rectangle with no area there.
+std::optional<Rect> initialCropFrom(const QVariantMap& userInfo)
+{
+    const QVariant cropValue = userInfo.value(QStringLiteral("initialCrop"));
+    if (cropValue.metaType() != QMetaType::fromType<Rect>())
+        return std::nullopt;
+    const Rect crop = cropValue.value<Rect>();
+    const double left = std::max(crop.x, 0.0);
+    const double top = std::max(crop.y, 0.0);
+    const double right = std::min(crop.x + crop.width, 1.0);
+    const double bottom = std::min(crop.y + crop.height, 1.0);
+    // Written as a negation so that NaN is rejected too.
+    if (!(right > left && bottom > top))
+        return std::nullopt;
+    return sanitizedCrop({left, top, right - left, bottom - top});
+}
+
+} // namespace
+
 std::optional<CropEditorSession> openCropEditor(EditContext& ctx, const QVariantMap& userInfo)
 {
     const QVariant idValue = userInfo.value(QStringLiteral("layerID"));
@@ -60,9 +83,18 @@
     // The session is built before the live write, so openSnapshot comes from the scene as it was
     // before the toggle.
     CropEditorSession session{id, scene, fresh};
-    if (fresh)
-        ctx.liveWrite(
-            [&](TweenDocument& doc) { doc.modifyScene([&](TweenScene& s) { enableManualCropInTree(s.layers, id); }); });
+    if (fresh) {
+        // Read only here: cancelCropEditor would not undo a starting crop in any other session.
+        const std::optional<Rect> initial = initialCropFrom(userInfo);
+        ctx.liveWrite([&](TweenDocument& doc) {
+            doc.modifyScene([&](TweenScene& s) {
+                if (initial)
+                    applyCropRectInTree(s.layers, id, *initial);
+                else
+                    enableManualCropInTree(s.layers, id);
+            });
+        });
+    }
     return session;
 }
 
